errorCorrectionLevelOf names a level for pictures that hold no readable format information. As long as both copies give the same bits, it returns a letter: a blank white picture reads as 'H' and a solid black one as 'L'. A picture cropped so that some format modules fall outside it can still get a letter, and a symbol drawn light on dark gets the wrong one. A check that relies on this answer can then pass on a broken rendering. In these cases the function should return '?', while a properly rendered symbol keeps its level.

errorCorrectionLevelOf reads 15 bits from each of two places and rejects the picture only when the two numbers differ. If they are equal, it applies the mask 0x5412, takes the top two bits and uses them as an index into "MLHQ". Those two bits are always between 0 and 3, so any pair of equal numbers gives a letter. Agreement is the only evidence the function asks for, and agreement is easy to get from a picture that holds no symbol.

The simplest case is a blank white picture. Every sampled pixel is bright, so readBits returns 0 for both copies and the comparison passes. Then 0 ^ 0x5412 is 0x5412, shifting it right by 13 gives 2, and the function returns 'H'. A solid black picture gives 0x7FFF twice. That number XORed with the mask is 0x2BED, the shift gives 1, and the function returns 'L'. Neither picture contains anything that deserves a level.

The second weakness is in readBits itself. It calls getPixelAt with whatever coordinates the margin and module size produce, and JUCE answers a position outside the image with transparent black. getPerceivedBrightness looks at the colour channels and not at alpha, so such a position has brightness 0 and counts as a dark module. A picture that is cut off at an edge therefore supplies invented bits. If the missing modules happen to be dark in the real symbol, the copies still agree and the function reports a level that it has only partly read.

The format information carries its own protection, so I can ask more of it than agreement. Five of the 15 bits are data and the other ten are BCH check bits, and after unmasking, a proper word is divisible by the generator 10100110111, which is 0x537. Only 32 of the 32768 possible numbers pass. I add isFormatWord, which performs that division over bits 14 down to 10 and accepts the word when nothing is left over. A random agreement can still pass by chance, but uniform pictures cannot.

With the new lines, the white picture gives 0x5412 after unmasking. Subtracting the generator shifted by 4 leaves 0x762, and subtracting it unshifted leaves 0x255, which is not zero, so the answer is '?'. The black picture starts from 0x2BED, and one step with the generator shifted by 3 also leaves 0x255, so it gets '?' as well. A correct word such as 0x5412 unmasks to 0, has no remainder and still selects index 0, which is 'M'.

There is one failure that the BCH check cannot detect. The number 0x7FFF is itself divisible by the generator, so flipping all 15 bits of a proper word gives another proper word. A symbol drawn light on dark therefore passes both the agreement test and the division. For example, 0x5412 becomes 0x2BED, which unmasks to 0x7FFF and selects index 3, so a level M symbol is reported as 'Q' today and would still be reported as 'Q' after the division alone.

The standard offers a direct answer to that. Every QR symbol has one module that is always dark, in column 8 and eight rows up from the bottom edge, right next to the second copy. In an inverted picture that module is light. I sample it after the word check and return '?' when it is not dark. With 21 modules of 5 pixels and a margin of 20, it is module (8, 13), read at pixel (62, 87). Checking the whole finder patterns would also work, but it takes far more sampling to establish the same fact about polarity.

I considered flipping the bits back and reporting the real level of an inverted symbol. That would widen what the function accepts, and it would hide a rendering fault that a check on a rendered picture ought to reveal. I also considered correcting misread bits, since the BCH code can repair a few errors. That does not suit this function either, because it already treats any difference between the copies as a reason to answer '?'. Strict rejection keeps the same attitude.

For positions outside the picture, readBits has to report failure rather than pick a colour. Treating them as light would only exchange invented dark bits for invented light ones. So readBits checks each centre against picture.getBounds() and returns a constant, unreadable, which is -1 and cannot be a real 15-bit value. If one copy is unreadable, the comparison fails. If both are, the two values are equal, so isFormatWord has to refuse -1 explicitly before it starts the division.

A concrete crop shows the difference. Take a 21-module symbol with modules of 5 pixels and a margin of 20, in a picture only 120 pixels high. The centre of row 20 is at y = 122, outside the picture. The second copy probably has its last bit in that row, since it reaches the bottom-left finder. For the word 0x5412 bit 14 is set, so today's dark reading matches the first copy and the function answers 'M'. With the bounds check, the second copy is unreadable and the answer is '?'.

The sampling arithmetic is now needed twice, once for the format bits and once for the always-dark module, so I move it into centreOf and put the brightness threshold into isDark. Both keep the present formula and the present limit of 0.5, so a module inside the picture is judged exactly as before. Module (8, 0) is still read at pixel (62, 22) for the same size and margin. The mask also gets a name, because the division and the level lookup have to use the same value.

The signature and the letters do not change. The existing caller in QRCodeTest passes a module size of 5 and a margin of 20 and expects 'M'. A properly rendered symbol has valid format words, its sampled modules inside the picture and its fixed module dark, so that expectation still holds. The description at the top of the file currently gives disagreement as the only reason for '?', so it has to list the new reasons too. The header's remark that both copies must agree remains true.

Tests for this should use small pictures whose answers follow from the bits alone. A white picture and a black picture of the full symbol size should both give '?', and they pin down the word check. A valid symbol with its colours inverted should give '?', which pins down the fixed module, because the word check alone lets it through. A valid symbol cropped above its last row should give '?', preferably with a word whose bit 14 is set, because otherwise the disagreement between the copies already rejects it. The uncropped symbol should keep its letter.

@@ -3,7 +3,8 @@
  * and has zbar scan it for QR symbols only, returning each symbol's raw bytes read as UTF-8.
  * errorCorrectionLevelOf reads the 15 format bits from both copies, sampling module centres given
  * the module count, module size and margin. It returns a level letter, or '?' when the two copies
- * differ.
+ * differ, when a format module lies outside the picture, when the bits are no word that the
+ * standard defines, or when the symbol is drawn light on dark.
  */
 #include "QRReading.h"
 
@@ -52,12 +53,35 @@
 
 namespace
 {
+// The format bits are stored XORed with 101010000010010.
+constexpr int formatMask = 0x5412;
+
+// The generator of the BCH code that protects the format bits, 10100110111: five data bits are
+// followed by ten check bits, and the whole unmasked word is divisible by it.
+constexpr int formatGenerator = 0x537;
+
+// What readBits returns when a module lies outside the picture. No 15-bit word is negative.
+constexpr int unreadable = -1;
+
 // Where ISO/IEC 18004 puts the 15 format bits, bit 0 first: one copy around the top-left finder,
 // the other split between the top-right and the bottom-left finders. (column, row) pairs.
 struct Module
 {
     int column, row;
 };
+
+// Each module is sampled at its centre pixel: with a module size of 5 and a margin of 20,
+// module (8, 0) is read at pixel (62, 22).
+juce::Point<int> centreOf (const Module& position, int moduleSize, int margin)
+{
+    return { margin + moduleSize * position.column + moduleSize / 2,
+             margin + moduleSize * position.row + moduleSize / 2 };
+}
+
+bool isDark (const juce::Image& picture, juce::Point<int> pixel)
+{
+    return picture.getPixelAt (pixel.x, pixel.y).getPerceivedBrightness() < 0.5f;
+}
 
 std::vector<Module> firstCopy()
 {
@@ -97,20 +121,45 @@
     return modules;
 }
 
+// The one module beside the second copy that is dark in every symbol, whatever it holds; in a
+// 21-module symbol that is (8, 13).
+Module alwaysDarkModule (int size)
+{
+    return { 8, size - 8 };
+}
+
+// Whether 15 bits, still masked, are one of the 32 words that format information can be.
+bool isFormatWord (int word)
+{
+    if (word == unreadable)
+        return false;
+
+    int rest = word ^ formatMask;
+
+    // Long division without carries: each step clears the highest bit that is left, down to bit 10.
+    for (int bit = 14; bit >= 10; --bit)
+        if ((rest & (1 << bit)) != 0)
+            rest ^= formatGenerator << (bit - 10);
+
+    return rest == 0;
+}
+
 int readBits (const juce::Image& picture, const std::vector<Module>& modules, int moduleSize, int margin)
 {
     int bits = 0;
 
     for (size_t i = 0; i < modules.size(); ++i)
     {
-        // Each module is sampled at its centre pixel: with a module size of 5 and a margin of 20,
-        // module (8, 0) is read at pixel (62, 22).
-        const auto centre = picture.getPixelAt (margin + moduleSize * modules[i].column + moduleSize / 2,
-                                                margin + moduleSize * modules[i].row + moduleSize / 2);
+        const auto centre = centreOf (modules[i], moduleSize, margin);
+
+        // Outside the picture getPixelAt gives transparent black, which would pass for a dark
+        // module.
+        if (! picture.getBounds().contains (centre))
+            return unreadable;
 
         // A dark module sets bit i, so bit 0 of the result comes from the first module in the
         // list.
-        if (centre.getPerceivedBrightness() < 0.5f)
+        if (isDark (picture, centre))
             bits |= 1 << i;
     }
 
@@ -127,8 +176,17 @@
     if (first != second)
         return '?';
 
-    // The format bits are masked with 101010000010010; the top two then name the level.
-    const int level = ((first ^ 0x5412) >> 13) & 3;
+    // Copies can also agree on bits that are no format information, as they do on a blank picture.
+    if (! isFormatWord (first))
+        return '?';
+
+    // A format word with all its bits flipped is a format word again, so a symbol drawn light on
+    // dark gets this far and would name the wrong level. The module that is always dark tells.
+    if (! isDark (picture, centreOf (alwaysDarkModule (modules), moduleSize, margin)))
+        return '?';
+
+    // Once the mask is taken off, the top two bits name the level.
+    const int level = ((first ^ formatMask) >> 13) & 3;
     // The mask with 3 keeps the index between 0 and 3, and that index picks one of the four
     // letters.
     return "MLHQ"[level];
